When the folder handed to an open or save dialog has since been deleted or moved along with the folder above it, the path is passed to Qt as it stands. The dialog then starts somewhere unrelated, and the user has to find the way back to the project by hand. In that case, both dialogs should start in the nearest folder above the missing one that still exists. A save dialog should keep the proposed file name, unless something of that name already exists in that folder. Paths that exist should behave as they do now.

Both openFileNameIn and saveFileNameAt give the caller's path directly to Qt's static functions: folder goes to getOpenFileName and proposed goes to getSaveFileName. Neither checks whether the path still exists. As far as I know, QFileDialog tries the path itself and then its immediate parent. If neither is a folder, it falls back to the last folder visited or to the current directory. One missing level is therefore tolerated, but two are not.

This matters because callers pass remembered places. The deformation dialog passes the path of its script folder, and the curves window passes a folder to save into. Result folders are probably cleaned up or renamed between runs, so a stale path is an ordinary situation. The part of the path that still exists is a much better hint than whatever folder was visited last, and at present that hint is lost.

I want the search for an existing folder to happen here and not in each window, because this is where a caller's path becomes a dialog. One helper, nearestFolder, climbs from a path until it reaches a folder that exists. The two dialogs need different treatment around it: an open dialog only wants a folder, while a save proposal may end in a file name. I therefore add startFolder for opening and startProposal for saving. Creating the missing folders would be the other way to honour the path, but a dialog that the user may cancel should not write to the disk.

Take an open request for /work/bridge/run2 where only /work is left. Today getOpenFileName receives /work/bridge/run2, finds neither that folder nor /work/bridge, and probably opens in an unrelated place. With the change it receives /work. For a save proposal of /work/bridge/run2/model.tcl, getSaveFileName receives that same dead path today and would receive /work/model.tcl afterwards, so the user keeps the suggested name.

The save case has one trap. The dialog is opened with DontConfirmOverwrite, so an existing file is replaced without a question. If /work already holds its own model.tcl, proposing that name there would invite the user to overwrite a file that nobody meant. In that case startProposal returns only /work and leaves the name to the user. The same check covers a folder in /work that happens to carry the proposed name.

Paths that work today have to stay as they are. An empty path goes through unchanged, so the platform still chooses the place, and so does any path that exists. A save proposal whose parent folder exists is also returned untouched, which is the normal case of a new file name. This also means that a missing folder directly below an existing one is still read as a file name when saving, because the text alone cannot tell the two apart. When opening there is no such doubt, so even a single missing level now gives the parent folder, without the missing name being passed along.

The climb must also end when nothing exists, for example on a drive that is no longer connected. A root has no shorter parent, so nearestFolder stops as soon as absolutePath gives a string that is not shorter, and it returns an empty string. Comparing lengths is safer than testing for equality, because it guarantees an end whatever form the root takes. The open dialog then lets the platform choose, and the save dialog gets the original proposal, exactly as it does now.

Since the dialogs block until they are answered, a test has to inspect the active QFileDialog from a timer, probably with native dialogs turned off. In a temporary directory it should pin down an open path with two missing levels, a save proposal with two missing levels that keeps its name, and the same proposal when the surviving folder already holds that name. It should also check that an existing folder and a new file name in an existing folder start where they do today. The signatures do not change, so the callers need no attention.

@@ -2,16 +2,55 @@
  * Puts each question to the user in a Qt dialog and turns the answer into a plain value: a path,
  * an index or a colour. The file, message and colour dialogs block until answered, so a caller can
  * use the result at once. The two save methods share one dialog, saveFileName proposing nothing.
+ * A caller's folder may be gone by the time it is used; the file dialogs then start in the nearest
+ * folder above it that still exists.
  */
 #include "ui/prompts.h"
 
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace kavrin {
+
+namespace {
+
+// The nearest folder at or above PATH that exists; empty when there is none, as on a drive that is
+// no longer connected.
+QString nearestFolder(const QString& path) {
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root has no shorter parent: the climb ends there.
+        if (parent.size() >= folder.size()) return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where an open dialog asked for FOLDER starts.
+QString startFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo::exists(folder)) return folder;
+    return nearestFolder(folder);
+}
+
+// What a save dialog asked for PROPOSED proposes: the same file name in a folder that exists.
+QString startProposal(const QString& proposed) {
+    const QFileInfo info(proposed);
+    if (proposed.isEmpty() || info.exists() || QFileInfo(info.absolutePath()).isDir())
+        return proposed;
+    const QString folder = nearestFolder(info.absolutePath());
+    if (folder.isEmpty()) return proposed;
+    // Saving replaces a file without a question, so a name already taken there is not proposed.
+    const QString moved = QDir(folder).filePath(info.fileName());
+    return QFileInfo::exists(moved) ? folder : moved;
+}
+
+}  // namespace
 
 QString DesktopPrompts::openFileName(QWidget* parent, const QString& caption, const QString& filter,
                                      const QString& defaultSuffix) {
@@ -26,7 +65,7 @@
 
 QString DesktopPrompts::openFileNameIn(QWidget* parent, const QString& caption,
                                        const QString& filter, const QString& folder) {
-    return QFileDialog::getOpenFileName(parent, caption, folder, filter);
+    return QFileDialog::getOpenFileName(parent, caption, startFolder(folder), filter);
 }
 
 QString DesktopPrompts::saveFileName(QWidget* parent, const QString& caption,
@@ -38,7 +77,7 @@
                                        const QString& filter, const QString& proposed) {
     // The name is taken as typed: no default suffix, and an existing file is replaced without a
     // question (the file is written beside it and renamed over it only once complete).
-    return QFileDialog::getSaveFileName(parent, caption, proposed, filter, nullptr,
+    return QFileDialog::getSaveFileName(parent, caption, startProposal(proposed), filter, nullptr,
                                         QFileDialog::DontConfirmOverwrite);
 }
 
